When the table list in a lock file is damaged, TESSIL_HEADERCORRUPT names only the database and the lock file. Whoever examines the file cannot tell whether the stored length is out of range, the file is too short for its list, a name length is wrong or there are more names than table slots. Have the error's detail state which of these faults was found, with the offending value and its byte position in the file where they apply. The error code, the database and file it names, and the lists that are accepted should stay as they are.

Names refuses a list in three places: when the stored length is out of range, when the rest of the list cannot be read in full, and when SplitNames returns false. All three call RaiseDamaged, which passes the database and the file name to RaiseError and nothing more. SplitNames makes it vaguer still, because its single false covers a zero length, a length that runs past the end and a list with more names than slots. The code knows the fault at the moment it gives up, and then drops it.

TErrorArgs already has a detail member, and ETESSILEngineError returns it through ErrorDetail, so the information has a place to go without any new interface. I fill that member and leave the code, database and table arguments alone. Whether the message template for TESSIL_HEADERCORRUPT prints the detail still has to be checked. If it does, the message gains the text, and if it does not, ErrorDetail still carries it.

The obvious route is to hand a text to RaiseDamaged from each place that calls it. RaiseDamaged is declared in the header without parameters, though, and I want this to stay inside the implementation. A file-local raising function would work, but it would leave the member without a purpose. Instead, RaiseDamaged derives the text from bytes_, which holds what the checks were looking at. The diagnosis costs a second pass over the names, but only on the way to an exception.

A second pass is only safe if it applies the same rules as the first. I therefore put the range check into IsSoundLength and the end calculation into ListEnd, and both Names and the new DescribeDamage use them. SplitNames is shared as well. It now returns the offset where it stopped: the full size for a sound list, or the position of the length byte it could not accept. The names already collected give the ordinal of the bad one, so no separate fault type is needed.

Returning that offset means at must stay on the length byte until the name is accepted, whereas today the increment happens while the byte is read. The remaining space is then the size minus at minus one. Since the loop condition keeps at below the size, that expression is at least zero and cannot wrap. The comment on the subtraction has to say this instead of its present argument about the increment. The set of accepted lists does not change.

Take name bytes 1, A, 0 with a stored length of 7. The list ends at byte 11. SplitNames today accepts A, then reads the zero and returns false, and the error carries only the database and the file. With the new lines SplitNames stops at offset 2 with one name collected, which is byte 10 of the file, so the detail reads "name 2 at byte 10 has length 0 in a list that ends at byte 11". A name length that overruns the list gets the same wording with its own value, and the end position shows why it does not fit.

The short file needs one more correction. Names grows bytes_ to the full end before it reads the rest, so after a short read the tail is zero padding that the file never held. Take a stored length of 5004, which puts the end at 5008, a file of 4500 bytes and an image that already holds 4096. The read asks for 912 bytes and gets 404. Today RaiseDamaged runs with bytes_ still at 5008 bytes, and a diagnosis made from that would blame a name instead of the missing bytes.

So I keep the count that ReadAt returns and shrink bytes_ to 4500 before raising. The detail then reads "list should end at byte 5008 but the file ends at byte 4500". This also means that an image whose Names call failed this way no longer keeps padding which a second call could take for part of a name.

DescribeDamage relies on being given a damaged image: with a sound one it would index past the last name. That holds because Names is the place that raises, and it does so on exactly these checks, but I state the requirement in the comment. The header must be present too, and Names has already loaded the stored length from it by then. When every slot is filled and bytes remain, I report that the list goes on past the last permitted name, which is true whatever the next length byte says. The detail string is a local in RaiseDamaged, so it stays alive while RaiseError runs.

Tests should write damaged lock files and check ErrorDetail for a stored length below 4, one above the maximum, a truncated file, a zero name length, an overrunning name length and one name too many. The truncated case deserves a list longer than the first read, and a file cut off beyond that read, since there the read of the rest returns some of its bytes and the padding starts after them. Each test should also confirm that the code, database and table are still set, and a sound list should still return its names in order.

@@ -2,8 +2,9 @@
  * Reads and writes the table list kept in the lock file: a 32-bit counter, a 32-bit length, then
  * each name as one length byte and its bytes. TListImage reads a first block on construction;
  * Counter reads from it, and Names reads the rest when the stored length goes past that block,
- * then splits it, raising TESSIL_HEADERCORRUPT on any bad length. Write builds the whole image and
- * writes it in one call under the file's access guard.
+ * then splits it, raising TESSIL_HEADERCORRUPT on any bad length; the error's detail tells which
+ * value is wrong and where. Write builds the whole image and writes it in one call under the
+ * file's access guard.
  */
 #include "engine/locking/lock_file_list.h"
 
@@ -29,19 +30,52 @@
   return file.ReadBytes(bytes, count, true);
 }
 
-// Splits the name bytes into `names`; false when a length is 0 or runs past
-// the end, or when there are more names than slots.
-bool SplitNames(std::span<const uint8_t> bytes, std::vector<std::string>& names) {
+// Whether the stored length can belong to a sound list.
+bool IsSoundLength(int32_t length) {
+  return length >= kLengthSize && length - kLengthSize <= kMaxNamesSize;
+}
+
+// Where a list of the (sound) stored length ends in the file. The length counts its own field;
+// names "A" and "BC" give 5 name bytes (1, A, 2, B, C), so the end is kNamesAt + 5.
+size_t ListEnd(int32_t length) {
+  return size_t(kNamesAt + length - kLengthSize);
+}
+
+// Splits the name bytes into `names` and returns where it stopped: the size
+// when all were split, else the offset of a length byte that is 0, runs past
+// the end or belongs to a name beyond the last slot.
+size_t SplitNames(std::span<const uint8_t> bytes, std::vector<std::string>& names) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = bytes[at++];
-    // `at` is at most the size after the increment, so the subtraction cannot wrap.
-    if (length == 0 || length > bytes.size() - at) return false;
-    if (names.size() == TLockLayout::kMaxTables) return false;
-    names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
+    const size_t length = bytes[at];
+    // `at` is below the size here, so the subtraction cannot wrap.
+    if (length == 0 || length > bytes.size() - at - 1) break;
+    if (names.size() == TLockLayout::kMaxTables) break;
+    names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+    at += 1 + length;
   }
-  return true;
+  return at;
+}
+
+// Tells the fault of a damaged image, by the checks of Names and in their
+// order. Requires the header, and that one of those checks fails.
+std::string DescribeDamage(std::span<const uint8_t> bytes) {
+  const int32_t length = LoadLE<int32_t>(bytes.data() + kCounterSize);
+  if (!IsSoundLength(length)) {
+    return "list length " + std::to_string(length) + " is not between " +
+           std::to_string(kLengthSize) + " and " + std::to_string(kLengthSize + kMaxNamesSize);
+  }
+  const std::string end = std::to_string(ListEnd(length));
+  if (bytes.size() < ListEnd(length)) {
+    return "list should end at byte " + end + " but the file ends at byte " +
+           std::to_string(bytes.size());
+  }
+  std::vector<std::string> names;
+  const size_t at = kNamesAt + SplitNames(bytes.subspan(kNamesAt), names);
+  if (names.size() == TLockLayout::kMaxTables)
+    return "list goes on past name " + std::to_string(names.size());
+  return "name " + std::to_string(names.size() + 1) + " at byte " + std::to_string(at) +
+         " has length " + std::to_string(bytes[at]) + " in a list that ends at byte " + end;
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
 }
 
 void TListImage::RaiseDamaged() const {
-  TDataEngine::Instance().RaiseError(TESSIL_HEADERCORRUPT,
-                                     {.database = database_, .table = file_.FileName()});
+  const std::string detail = DescribeDamage(bytes_);
+  TDataEngine::Instance().RaiseError(
+      TESSIL_HEADERCORRUPT,
+      {.database = database_, .table = file_.FileName(), .detail = detail});
 }
 
 int32_t TListImage::Counter() const {
@@ -63,20 +99,24 @@
 
 std::vector<std::string> TListImage::Names() {
   const int32_t length = LoadLE<int32_t>(bytes_.data() + kCounterSize);
-  if (length < kLengthSize || length - kLengthSize > kMaxNamesSize) RaiseDamaged();
-  // The stored length counts the length field itself; names "A" and "BC" give 5 name bytes (1, A,
-  // 2, B, C), so end is kNamesAt + 5.
-  const size_t end = size_t(kNamesAt + length - kLengthSize);
+  if (!IsSoundLength(length)) RaiseDamaged();
+  const size_t end = ListEnd(length);
   if (bytes_.size() < end) {
     const size_t read = bytes_.size();
     bytes_.resize(end);
     const auto rest = int32_t(end - read);
-    if (ReadAt(file_, int64_t(read), bytes_.data() + read, rest) != rest) RaiseDamaged();
+    const int32_t held = ReadAt(file_, int64_t(read), bytes_.data() + read, rest);
+    if (held != rest) {
+      // Drops the bytes the file did not hold, so the error tells where it ends.
+      bytes_.resize(read + size_t(held));
+      RaiseDamaged();
+    }
   }
   // Trims bytes past the list left by the first read, so SplitNames sees exactly the names.
   bytes_.resize(end);
   std::vector<std::string> names;
-  if (!SplitNames(std::span(bytes_).subspan(kNamesAt), names)) RaiseDamaged();
+  const auto list = std::span<const uint8_t>(bytes_).subspan(kNamesAt);
+  if (SplitNames(list, names) != list.size()) RaiseDamaged();
   return names;
 }
 
